Make repeats the same row and column loops and sample offset arithmetic for each of the three changed rectangles in the delta picture, and their sizes must be worked out from loop bounds. State each rectangle once by position and size, keeping the picture identical.

Make builds the changed picture with three nested loops: the redrawn window, the typed line and the cursor. Each one spells out start and end bounds and repeats the offset (size_t(y) * W + x) * bpp. Only the bounds, the samples written, their values and the skipped columns differ. The sizes are hidden as well: I have to subtract 900 from 1380 and 400 from 720 to see that the window is 480 x 320. Anyone adding or moving a rectangle has to copy the offset correctly once more.

I want one small template that walks a rectangle, given as x, y, width and height, and hands a callable the coordinates and a pointer to the first sample of the pixel. A plain fill function taking a constant would suit the cursor only, because the window computes its values from x, y and the component, while the typed line draws from rng and leaves gaps. Sharing just the offset calculation would still leave the three loop pairs and their end bounds in place.

The delta frame is encoded from this picture, so its samples must not change, or the benchmark would measure different input. The walk therefore stays row by row and left to right, and the text callable captures rng by reference and draws only where x % 9 < 6. That keeps the sequence of random values the same. The callables for the text and the cursor write only px[0], as the present loops touch only the first sample of a pixel.

For 3 bytes per pixel, the window's first pixel at x 900, y 400 lies at offset 2306700 and gets 20, 60 and 100, both now and afterwards. In the text line, x 220 gives a remainder of 4 and is drawn, while x 222 gives 6 and is skipped, in both versions. The cursor still ends at x 1611, y 69. A check worth making is that the changed picture is byte-identical for both values of bpp.

@@ -47,6 +47,15 @@
     uint32_t outFormat = 0;
 };
 
+// Calls paint(x, y, samples of the pixel) for each pixel of a w x h rectangle
+// at (x0, y0), row by row from the left.
+template <typename Paint>
+void PaintRect(std::vector<uint8_t>& pic, uint32_t bpp, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Paint paint)
+{
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x) paint(x, y, &pic[(size_t(y) * W + x) * bpp]);
+}
+
 Stream Make(uint32_t form)
 {
     const uint32_t bpp = form == 0x600 ? 3 : 2;
@@ -60,14 +69,13 @@
     std::vector<uint8_t> changed = base;
     std::mt19937 rng(2);
     // A window redrawn, a line of text typed, the cursor moved.
-    for (uint32_t y = 400; y < 720; ++y)
-        for (uint32_t x = 900; x < 1380; ++x)
-            for (uint32_t c = 0; c < bpp; ++c) changed[(size_t(y) * W + x) * bpp + c] = uint8_t(x + y + c * 40);
-    for (uint32_t y = 200; y < 216; ++y)
-        for (uint32_t x = 220; x < 900; ++x)
-            if (x % 9 < 6) changed[(size_t(y) * W + x) * bpp] = uint8_t(rng() & 0x3F);
-    for (uint32_t y = 50; y < 70; ++y)
-        for (uint32_t x = 1600; x < 1612; ++x) changed[(size_t(y) * W + x) * bpp] = 255;
+    PaintRect(changed, bpp, 900, 400, 480, 320, [bpp](uint32_t x, uint32_t y, uint8_t* px) {
+        for (uint32_t c = 0; c < bpp; ++c) px[c] = uint8_t(x + y + c * 40);
+    });
+    PaintRect(changed, bpp, 220, 200, 680, 16, [&rng](uint32_t x, uint32_t, uint8_t* px) {
+        if (x % 9 < 6) px[0] = uint8_t(rng() & 0x3F);
+    });
+    PaintRect(changed, bpp, 1600, 50, 12, 20, [](uint32_t, uint32_t, uint8_t* px) { px[0] = 255; });
     zetenc_encode(e, changed.data(), zetenc_params{}, &s.delta);
 
     std::vector<uint8_t> all = base;
